The test for destroying objects in mid contact promises that nothing is called on the dead, but it can't tell. TriggerLog counts calls made to an already destroyed behaviour, yet the count is lost together with that behaviour, and the first ball to be destroyed has no log at all. Only the survivors are checked, so a late exit call to a destroyed object goes unnoticed. The test should also judge what the destroyed objects themselves heard, including a body whose trigger sits on a child object. The other trigger tests should keep working as written.

TriggerLog stores `calls` and `callsWhileDead` as plain members of the behaviour. Its handler increments the counter when `!IsAlive() || !other.IsAlive()`, so it is meant to catch two faults: a call that names a dead collider, and a call that arrives at a behaviour which is itself dead. Only the first of these can ever be reported, because the second is written into an object that is about to be freed.

The mid-contact test shows the consequence. B is the victim, but it gets no log, so nothing records what it hears. A has a log, but after `Object::Destroy(a->gameObject())` and five steps the test can only read `zoneLog`, because `aLog` then points to a destroyed component. For both objects that die, the half of the condition that reads `!IsAlive()` has no reader.

Suppose the physics layer sent B an exit for the zone after B had been marked dead. With the present lines, `zoneLog->callsWhileDead` is 0, `aLog->callsWhileDead` is 0 and `zoneLog->Count("exit:B")` is 0, so the test passes. With the record kept outside the behaviour, B's `callsWhileDead` is 1 and its count of `exit:Zone` is 1, so two checks fail and both point at the right object.

The data therefore has to outlive the behaviour. I put the vector, the counter and the counting function into a small `TriggerRecord`, and each log owns one through a `std::shared_ptr`. A test that intends to destroy an object copies that pointer beforehand and reads it afterwards. A static counter shared by all logs would also survive, but it would need resetting for each test and would not say which object was called.

Other tests read `calls` directly from the log, and I don't want to rewrite them for this. I keep `calls` and `callsWhileDead` on TriggerLog as references into the record, and `Count` forwards to it. The handlers stay as they are. The references need `record` to be constructed first, so it is declared above them. A reference member also rules out assignment, which costs nothing because `Object` already deletes its copy operations.

An empty record from a dead object proves little unless the object really died. I therefore also keep the liveness token of each log, which `Object` exposes and which handles share with the object. B's token must be false after the first three steps and A's after the five steps that follow its destruction. If destruction were never carried out, the test would then fail instead of passing because nothing happened.

What B may be expected to hear needs some care. Its destruction is requested during a trigger callback, in the same step in which its own enter is due. The existing comment says that the zone still gets the enter of B, but whether B's own side is called in that moment is a separate matter that I'd rather not pin down here. For B I check only that there is no `exit:Zone` and no call while dead. A has settled in the zone well before it is destroyed, so its whole record must be exactly `enter:Zone`.

A collider on a child object deserves its own case, because its trigger calls also go to the object that holds the body. Destroying the parent kills two listeners at once, and either could wrongly get the exit. The new test gives a kinematic player a child sphere trigger and places a kinematic enemy within its reach. Each of the two logs must hold `enter:Enemy` once, both before and after the player is destroyed, while the enemy must not be handed a dead collider.

The geometry there is simple: the volume is centred at (0, 1, 0) with the default radius of 0.5, and the enemy has radius 0.5 at (0, 1, 0.25). The centres are 0.25 m apart against a radius sum of 1 m, so the pair overlaps from the first step. Gravity is zero and both bodies are kinematic, so nothing drifts out of contact and produces a genuine exit before the destruction.

There is a limit to this approach. If the physics layer called a behaviour whose memory had already been released, that would be undefined behaviour, and the record could not promise a clean count. It does cover calls made between an object being marked dead and being freed, which is the situation the `IsAlive` test in the handler was written for. The only new dependency is the `<memory>` header for the shared pointer.

@@ -17,22 +17,38 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace Engine::Testing {
 namespace {
 
-/// Records trigger calls on its object: "enter:Other" / "exit:Other".
-class TriggerLog : public Behaviour
-{
-public:
+/// What a TriggerLog has heard. Kept apart from the behaviour, so that a test can still read it
+/// after the behaviour has been destroyed.
+struct TriggerRecord
+{
     // Calls in the order they arrived, so comparing the whole vector also catches duplicates and
     // wrong order.
     std::vector<std::string> calls;
-    // Counts calls in which this behaviour or the other collider was already destroyed. It is
+    // Counts calls in which the behaviour or the other collider was already destroyed. It is
     // counted rather than asserted, so the test can check it after the steps are done.
     int callsWhileDead = 0;
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
+
+/// Records trigger calls on its object: "enter:Other" / "exit:Other".
+class TriggerLog : public Behaviour
+{
+public:
+    // A test that destroys the object copies this pointer first and reads the copy afterwards.
+    const std::shared_ptr<TriggerRecord> record = std::make_shared<TriggerRecord>();
+    // Short ways into the record while the behaviour is alive.
+    std::vector<std::string>& calls = record->calls;
+    int& callsWhileDead = record->callsWhileDead;
     void OnTriggerEnter(Collider& other) override
     {
         if (!IsAlive() || !other.IsAlive()) ++callsWhileDead;
@@ -45,7 +61,7 @@
     }
     int Count(const std::string& call) const
     {
-        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+        return record->Count(call);
     }
 };
 
@@ -537,6 +553,12 @@
     Rigidbody* a = Ball("A", {0, 0, 0});
     Rigidbody* b = Ball("B", {1, 0, 0});
     auto* aLog = a->gameObject()->AddComponent<TriggerLog>();
+    auto* bLog = b->gameObject()->AddComponent<TriggerLog>();
+    // Taken while both are alive, because the logs themselves die with their objects.
+    auto aRecord = aLog->record;
+    auto bRecord = bLog->record;
+    auto aToken = aLog->livenessToken();
+    auto bToken = bLog->livenessToken();
     auto* killer = zone->AddComponent<DestroyOnEnter>();
     killer->victim = b->gameObject();
     Step(3);
@@ -547,12 +569,50 @@
     // exit that would follow is not.
     EXPECT_EQ(zoneLog->Count("enter:B"), 1);
     EXPECT_EQ(zoneLog->Count("exit:B"), 0);
+    // The same from the side of the dead: B is gone and was not told that it left the zone.
+    EXPECT_FALSE(bToken->alive);
+    EXPECT_EQ(bRecord->callsWhileDead, 0);
+    EXPECT_EQ(bRecord->Count("exit:Zone"), 0);
 
     // Destroyed while in contact, by a script, between steps.
     Object::Destroy(a->gameObject());
     Step(5);
     EXPECT_EQ(zoneLog->callsWhileDead, 0);
     EXPECT_EQ(zoneLog->Count("exit:A"), 0);
+    EXPECT_FALSE(aToken->alive);
+    EXPECT_EQ(aRecord->callsWhileDead, 0);
+    EXPECT_EQ(aRecord->calls, (std::vector<std::string>{"enter:Zone"}));
+}
+
+// A trigger on a child has two listeners, the child and the object with the body. Both die with
+// the parent, and neither may hear of the end of the pair.
+TEST_F(PhysicsTest, DestroyingABodyWithAChildTriggerCallsNeitherListener)
+{
+    Physics::SetGravity(Vector3::zero());
+    GameObject* player = GameObject::Create("Player");
+    player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* volume = GameObject::Create("Volume", player->transform());
+    volume->transform()->SetLocalPosition({0, 1, 0});
+    volume->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    Rigidbody* enemy = Ball("Enemy", {0, 1, 0.25f});
+    enemy->SetIsKinematic(true);
+    auto* enemyLog = enemy->gameObject()->AddComponent<TriggerLog>();
+    for (GameObject* listener : {player, volume})
+        listener->AddComponent<TriggerLog>();
+    auto playerRecord = player->GetComponent<TriggerLog>()->record;
+    auto volumeRecord = volume->GetComponent<TriggerLog>()->record;
+    auto volumeToken = volume->livenessToken();
+    const std::vector<std::string> entered{"enter:Enemy"};
+    Step(3);
+    ASSERT_EQ(playerRecord->calls, entered);
+    ASSERT_EQ(volumeRecord->calls, entered);
+
+    Object::Destroy(player);
+    Step(5);
+    EXPECT_FALSE(volumeToken->alive);
+    EXPECT_EQ(playerRecord->calls, entered);
+    EXPECT_EQ(volumeRecord->calls, entered);
+    EXPECT_EQ(enemyLog->callsWhileDead, 0);
 }
 
 TEST_F(PhysicsTest, ContinuousBodiesDoNotSkipThinTriggers)
